The agreement and agenda tests leave gaps where a clerk could change the wrong matter. The saving pass and the refused save ignore which dialog opened. No case types another folio after the lookup and then changes the agreement, or closes the agenda without picking anything. The agenda case stops once the folio is handed over, without looking that matter up and changing its agreement. Please cover these situations on both database engines, and check that a disabled agreement button opens no dialog after a stored or refused change. Existing checks must stay, and the program itself must not change.

I start from what the agreement case proves today. Its second pass clicks the agreement button, types OTRA, saves, and then expects the button to be disabled and the operation to be CD. The return value of abreYCierraModal is dropped there, although that function returns the object name of the dialog that opened and an empty text when none did. The case for a matter accepted on another workstation drops the same value. If no dialog opened, later checks would fail, but they would complain about a button or a message count and not about the real cause.

The second gap is the question of which matter receives the change. The operacion() helper has 00003 written into its SQL, and SetUp stores only that one matter. With a single row on file, an agreement change that went to the folio box's current text instead of the loaded key could never be noticed as damage to another matter. The correction screen is documented to use the key it loaded for the agreement change, never a folio typed afterwards, so this is a promise worth pinning down with a second row.

The third gap is in the agenda. The F4 case ends when 00007 and 2025 are in their boxes, the loaded key is empty and the session list holds the starred entry. Nothing shows that the handed folio is usable, that is, that the lookup button then loads that matter and the agreement change reaches it. Nor does any case close the agenda without a pick, where the loaded matter must survive.

All of these need the same three actions: store a routed matter, press the agreement button, and write and save an indication. I therefore put them in the fixture as insertaTurnado, abreAcuerdo and guardaIndicacion. Repeating the two-lambda call in every new case would work too, but it would hide what each case is about, and the copies would drift apart. The explanation that AT means no stored change and CD means one moves along with insertaTurnado, because that is where AT is written.

operacion() takes a folio, with 00003 as its default, so the calls already there keep their meaning. The folio is now bound to a placeholder, which Conexion::valor accepts as a list of values. The folio alone is still enough to identify the row, provided each matter a test stores has its own folio, and the new cases respect that with 00004 and 00007. The old comment spoke of a single inserted matter, so it has to be reworded.

In guardaIndicacion I assert that both the indication box and the save button were found before using them. A missing widget then reports a failed assertion and leaves the helper, rather than crashing the whole test program. A fatal assertion only leaves the function it stands in, so the case goes on with its later checks, which is acceptable because those checks fail as well when nothing was saved.

In the saving pass I also read the indication before replacing it. The variable still holds ATENDER from the first pass, so I clear it first; otherwise the comparison would succeed even if the second dialog were never read. Seeing ATENDER again shows that closing the first dialog left the text alone, which the operation AT does not prove by itself. I do not type something and close without saving, because the dialog may ask a question in that situation, and an unanswered question fails under the scripted prompts.

After the stored change and after the refusal, the button is expected to be disabled. Clicking it through abreAcuerdo with a function that does nothing gives an empty name, and that is the effect the clerk meets. In the refusal case I place this click at the end, after the messages have been copied and counted, so it cannot disturb the count of 2.

The typed-folio case stores 00004 of 2026, types 00004 into the folio box without pressing the lookup button, and then tries the agreement change. Under the present helper, operacion() can only answer for 00003, so a change landing on 00004 goes unnoticed. With the new one, operacion() for 00004 must return AT. If the screen used the typed folio, that query would return CD and the case would fail.

What happens to 00003 in that case depends on a decision I should not freeze. The shared correction code has a check that the boxes still name the loaded matter, so the screen may refuse and open nothing, or it may open the dialog for the loaded key. Both honour the promise. I therefore tie the expectation to the returned name: AT when the name is empty, CD when a dialog opened and the indication was saved. That still catches a save that silently goes nowhere.

For the hand-over I extend the F4 case instead of writing another one, because the state it needs is the one that case already reaches. The matter 00007 of 2025 is stored only after the check that the loaded key is empty, so that check keeps its value. Then the lookup button is clicked with nothing typed. The key must no longer be empty and the agreement button must be enabled. After saving OTRA, the operation for 00007 is CD and the one for 00003 is still AT. A hand-over that wrote the folio but lost the year would find no matter here.

The closed-agenda case opens the agenda with F4 and does nothing in it. The folio must still read 00003, the year 2026, and the key must not be empty. I then let the agreement change run and expect CD for 00003, because boxes that look right with a lost key behind them would be the worst outcome for the clerk. I assume that closing the dialog counts as no pick, which follows from the hand-over belonging to the select button.

SetUp also changes slightly. The lookup button and the year box become members, since the new cases use them after SetUp has finished, and both join the assertion that already covers the folio box and the agreement button. Before this, a missing year box would have been dereferenced on the next line. The comment about two raw pointers becomes wrong with four of them, so it loses the number, and the header remark about comparing dialog names now mentions the empty text.

The suite is parameterised by Motor and instantiated for both engines, so the new cases run on SQLite and also on PostgreSQL where a server is configured, without further work. Still to be confirmed on a run is that a routed matter of 2025 loads exactly as one of 2026 does; the insertion helper takes the year as an argument, so it probably does. No existing expectation is loosened, and no program code needs to change.

@@ -4,7 +4,7 @@
  * matter, 00003 of 2026, and loads it through the folio box and the lookup button, so a test body
  * starts with the agreement button enabled. The dialogs are handled through abreYCierraModal,
  * which takes the action that opens one and a function to run on it; its result is compared with
- * the name of the expected dialog.
+ * the name of the expected dialog, or with an empty text where none may open.
  */
 #include "app/Botones.h"
 #include "app/Prompts.h"
@@ -39,41 +39,67 @@
         if (!BaseDePrueba::disponible(GetParam()))
             GTEST_SKIP() << "VELTA_TEST_PG not set";
         m_s = std::make_unique<SesionDePrueba>(GetParam());
-        // TipoOperacion starts as AT, which lets operacion() tell the outcomes apart: still AT
-        // means no agreement change was stored, CD means one was.
-        insertaAsuntoTurnado(m_s->c(), QStringLiteral("00003"), QStringLiteral("2026"), QStringLiteral("001"),
-            {QStringLiteral("001")}, {{QStringLiteral("TipoOperacion"), QStringLiteral("AT")}});
+        insertaTurnado(QStringLiteral("00003"), QStringLiteral("2026"));
         m_forma = std::make_unique<FrmModificoDatosAsunto>(m_s->sesion());
         m_forma->show();
         m_forma->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_forma.get(), EsperaHolgadaMs));
         folio = m_forma->findChild<QLineEdit *>(QStringLiteral("TxtFolio"));
         acuerdo = m_forma->findChild<QPushButton *>(QStringLiteral("CmdDatosAcuerdo"));
-        ASSERT_TRUE(folio && acuerdo);
-        auto *anio = m_forma->findChild<CmbClaveDescrip *>(QStringLiteral("CboAnio"));
+        valida = m_forma->findChild<QPushButton *>(QStringLiteral("CmdValidaFolio"));
+        anio = m_forma->findChild<CmbClaveDescrip *>(QStringLiteral("CboAnio"));
+        ASSERT_TRUE(folio && acuerdo && valida && anio);
         // The year is typed only when the box shows another one, so the lookup does not depend on
         // the year the screen opens with.
         if (anio->Text() != QStringLiteral("2026"))
             escribeEn(anio->findChild<QComboBox *>(QStringLiteral("CmbClaveDescrip")), QStringLiteral("2026"));
         escribeEn(folio, QStringLiteral("00003"));
-        QTest::mouseClick(m_forma->findChild<QPushButton *>(QStringLiteral("CmdValidaFolio")), Qt::LeftButton);
+        QTest::mouseClick(valida, Qt::LeftButton);
         // Shows that the lookup worked; a failure here keeps the test body from running.
         ASSERT_TRUE(acuerdo->isEnabled());
     }
 
-    QString operacion()
-    {
-        // The folio alone identifies the row because the fixture inserts a single matter with it.
+    // Stores a routed matter of area 001. TipoOperacion starts as AT, which lets operacion() tell the
+    // outcomes apart: still AT means no agreement change was stored, CD means one was.
+    void insertaTurnado(const QString &delFolio, const QString &delAnio)
+    {
+        insertaAsuntoTurnado(m_s->c(), delFolio, delAnio, QStringLiteral("001"), {QStringLiteral("001")},
+            {{QStringLiteral("TipoOperacion"), QStringLiteral("AT")}});
+    }
+
+    QString operacion(const QString &delFolio = QStringLiteral("00003"))
+    {
+        // The folio alone identifies the row because each matter a test stores has a folio of its
+        // own.
         return m_s->c()
-            .valor(QStringLiteral("SELECT TipoOperacion FROM DetalleDelAsunto WHERE Folio = '00003'"))
+            .valor(QStringLiteral("SELECT TipoOperacion FROM DetalleDelAsunto WHERE Folio = ?"), {delFolio})
             .toString();
     }
 
+    // Clicks "Modificar &Acuerdo" and runs alAbrir on the dialog. Returns the dialog's name, empty
+    // when none opened.
+    QString abreAcuerdo(const std::function<void(QDialog *)> &alAbrir)
+    {
+        return abreYCierraModal([this] { QTest::mouseClick(acuerdo, Qt::LeftButton); }, alAbrir);
+    }
+
+    // Replaces the indication in the agreement dialog and saves.
+    static void guardaIndicacion(QDialog *d, const QString &texto)
+    {
+        auto *indicacion = d->findChild<QPlainTextEdit *>(QStringLiteral("TxtIndicacion"));
+        auto *guardar = d->findChild<Botones::CmdGuardar *>(QStringLiteral("CmdGuardar"));
+        ASSERT_TRUE(indicacion && guardar);
+        escribeEn(indicacion, texto);
+        QTest::mouseClick(guardar->boton(), Qt::LeftButton);
+    }
+
     // Members are destroyed in reverse order, so the screen goes before the session it was built
-    // on. The two raw pointers below belong to the screen.
+    // on. The raw pointers below belong to the screen.
     std::unique_ptr<SesionDePrueba> m_s;
     std::unique_ptr<FrmModificoDatosAsunto> m_forma;
     QLineEdit *folio = nullptr;
+    CmbClaveDescrip *anio = nullptr;
+    QPushButton *valida = nullptr;
     QPushButton *acuerdo = nullptr;
 };
 
@@ -95,14 +121,18 @@
     EXPECT_TRUE(acuerdo->isEnabled());
     EXPECT_EQ(operacion(), QStringLiteral("AT"));
 
-    abreYCierraModal([&] { QTest::mouseClick(acuerdo, Qt::LeftButton); },
-        [](QDialog *d) {
-            escribeEn(d->findChild<QPlainTextEdit *>(QStringLiteral("TxtIndicacion")), QStringLiteral("OTRA"));
-            QTest::mouseClick(
-                d->findChild<Botones::CmdGuardar *>(QStringLiteral("CmdGuardar"))->boton(), Qt::LeftButton);
-        });
+    // Emptied so that the text of the first pass cannot stand in for the one read now.
+    indicacion.clear();
+    const QString abierta = abreAcuerdo([&](QDialog *d) {
+        indicacion = d->findChild<QPlainTextEdit *>(QStringLiteral("TxtIndicacion"))->toPlainText();
+        guardaIndicacion(d, QStringLiteral("OTRA"));
+    });
+    EXPECT_EQ(abierta, QStringLiteral("FrmModificarDatosAcuerdo"));
+    EXPECT_EQ(indicacion, QStringLiteral("ATENDER"));
     EXPECT_FALSE(acuerdo->isEnabled());
     EXPECT_EQ(operacion(), QStringLiteral("CD"));
+    // A click on the disabled button opens nothing.
+    EXPECT_EQ(abreAcuerdo([](QDialog *) { }), QString());
     EXPECT_TRUE(m_s->prompts().vacio()) << m_s->prompts().textos().join(QLatin1Char('|')).toStdString();
 }
 
@@ -118,7 +148,7 @@
                                                   " WHERE Folio = '00003'"));
     // Starts as true so that the check below fails if the function never reaches the save button.
     bool guardarTrasElRechazo = true;
-    abreYCierraModal([&] { QTest::mouseClick(acuerdo, Qt::LeftButton); },
+    const QString abierta = abreYCierraModal([&] { QTest::mouseClick(acuerdo, Qt::LeftButton); },
         [&](QDialog *d) {
             auto *indicacion = d->findChild<QPlainTextEdit *>(QStringLiteral("TxtIndicacion"));
             QTest::mouseClick(indicacion->viewport(), Qt::LeftButton);
@@ -131,6 +161,7 @@
             // Read right after the click, while the refused dialog is still there.
             guardarTrasElRechazo = guardar->Enabled();
         });
+    EXPECT_EQ(abierta, QStringLiteral("FrmModificarDatosAcuerdo"));
     // The refusal, then what a new lookup of a matter in follow-up says.
     const QStringList mensajes = m_s->prompts().textos();
     // Must stop the test on another count, because both entries are indexed next.
@@ -142,9 +173,24 @@
     EXPECT_EQ(operacion(), QStringLiteral("AT"));
     EXPECT_FALSE(acuerdo->isEnabled());
     EXPECT_EQ(folio->text(), QStringLiteral("00003"));
-}
-
-// Guards against F4 opening nothing, and "&Sel. Reg." leaving the loaded matter on the screen or losing the year.
+    EXPECT_EQ(abreAcuerdo([](QDialog *) { }), QString());
+}
+
+// Guards against the agreement change reaching a matter whose folio was typed after the lookup and never looked
+// up: only the loaded matter may receive it.
+TEST_P(CambioDeAcuerdoYAgendaTest, FolioEscritoSinConsultarNoRecibeElCambio)
+{
+    insertaTurnado(QStringLiteral("00004"), QStringLiteral("2026"));
+    escribeEn(folio, QStringLiteral("00004"));
+    const QString abierta = abreAcuerdo([](QDialog *d) { guardaIndicacion(d, QStringLiteral("OTRA")); });
+    EXPECT_EQ(operacion(QStringLiteral("00004")), QStringLiteral("AT"));
+    // The screen may refuse to open the dialog; when it opens, the change belongs to the loaded
+    // matter.
+    EXPECT_EQ(operacion(), abierta.isEmpty() ? QStringLiteral("AT") : QStringLiteral("CD"));
+}
+
+// Guards against F4 opening nothing, and "&Sel. Reg." leaving the loaded matter on the screen, losing the year or
+// handing a folio that the lookup and the agreement change cannot work on.
 TEST_P(CambioDeAcuerdoYAgendaTest, F4AbreLaAgendaYEntregaElFolio)
 {
     QTest::mouseClick(folio, Qt::LeftButton);
@@ -175,6 +221,34 @@
     EXPECT_TRUE(m_forma->claveCargada().vacia());
     // The session's list keeps the entry with " *" appended to the text that was typed.
     EXPECT_EQ(m_s->sesion().Agenda.LstFoliosSeleccionados, QStringList{QStringLiteral("00007/2025 *")});
+
+    // Stored only now, so that the empty key above cannot come from a missing matter. The lookup
+    // takes the folio and the year as the agenda left them.
+    insertaTurnado(QStringLiteral("00007"), QStringLiteral("2025"));
+    QTest::mouseClick(valida, Qt::LeftButton);
+    EXPECT_FALSE(m_forma->claveCargada().vacia());
+    ASSERT_TRUE(acuerdo->isEnabled());
+    EXPECT_EQ(abreAcuerdo([](QDialog *d) { guardaIndicacion(d, QStringLiteral("OTRA")); }),
+        QStringLiteral("FrmModificarDatosAcuerdo"));
+    EXPECT_EQ(operacion(QStringLiteral("00007")), QStringLiteral("CD"));
+    // The matter loaded before the agenda opened is left alone.
+    EXPECT_EQ(operacion(), QStringLiteral("AT"));
+}
+
+// Guards against the agenda clearing or replacing the loaded matter when it is closed without "&Sel. Reg.".
+TEST_P(CambioDeAcuerdoYAgendaTest, AgendaCerradaSinElegirConservaElAsunto)
+{
+    QTest::mouseClick(folio, Qt::LeftButton);
+    EXPECT_EQ(abreYCierraModal([&] { QTest::keyClick(folio, Qt::Key_F4); }, [](QDialog *) { }),
+        QStringLiteral("FrmFoliosATrabajar"));
+    EXPECT_EQ(folio->text(), QStringLiteral("00003"));
+    EXPECT_EQ(anio->Text(), QStringLiteral("2026"));
+    EXPECT_FALSE(m_forma->claveCargada().vacia());
+    ASSERT_TRUE(acuerdo->isEnabled());
+    // The key behind the boxes still serves: the agreement change reaches the matter.
+    EXPECT_EQ(abreAcuerdo([](QDialog *d) { guardaIndicacion(d, QStringLiteral("OTRA")); }),
+        QStringLiteral("FrmModificarDatosAcuerdo"));
+    EXPECT_EQ(operacion(), QStringLiteral("CD"));
 }
 
 VELTA_EN_AMBOS_MOTORES(CambioDeAcuerdoYAgendaTest);
